When the two halves of a SlapdPair disagree, the reason from inSync() and waitInSync() is often misleading. An entry present on both halves with different entryCSNs is reported as only on a and also only on b. A contextCSN mismatch names neither the server id nor the half that lags, and a missing consumer connection is not attributed. A failed test should make clear which half lacks what, which half is older, which direction is not connected, and whether a timed-out wait was still moving. What counts as in sync must not change; only the reason text may.

inSync() has two outputs, a verdict and a reason. The verdict is sound: both halves run, both consumers hold an established connection, and the contextCSN values and entry lists are equal. The reason is weak, and it is what a person reads when a replication test fails. Pair tests stream why into their assertion messages, so it is often the first clue to what went wrong.

The worst part is the entry comparison. Each element of entriesA and entriesB is a DN followed by its entryCSN, and set_difference() compares those lines as whole strings. If uid=u1 exists on both halves but a has a newer version, the two lines differ, so the entry lands in onlyA and in onlyB. The message then claims one entry only on a and one only on b, which reads like two missing entries. The truth is one entry that b has not updated.

The contextCSN part says even less. It adds ", contextCSN differs" and stops. Each CSN carries the id of the server that made the change, so a mismatch can tell which direction of replication is behind. If the value for server 001 is older on b, then b has not caught up with changes made on a. That information is read and then thrown away.

The earlier checks have the same gap. When either consumer lacks its connection, the text is "the consumers are not both connected", without saying which one. When neither process runs, the conditional picks "a" and the message says only that a does not run, so a dead b goes unmentioned.

I want to improve the explanation without touching the decision. So the equality test on contextA, contextB, entriesA and entriesB stays the gate, and the finer comparison runs only after that test has failed. contextCsnOf() now hands out its sorted values as a vector instead of one joined string. Equality of two sorted vectors of CSNs gives the same answer as equality of the joined strings, because a CSN contains no space.

For the explanation I key each CSN by a name. Entries are keyed by the DN part of the line, split at the last space: a DN may contain spaces, but the CSN, or the "-" that stands for a missing one, does not. Context values are keyed by the server id, the third field between the # signs. A value without that shape becomes its own key, so an unexpected form is still reported rather than dropped. One function, differenceOf(), then sorts both kinds into four groups: only on a, only on b, older on a, older on b.

I considered changing entriesOf() to return pairs of DN and CSN, which would avoid splitting the line again. But it is a public static function with a documented line format, and callers may use those lines directly. Splitting at the last space is cheap, happens only on failure, and leaves that interface alone. I also considered ignoring the DN and printing both raw lists, but with a large directory such a message would be unreadable.

Deciding which side is older needs no date parsing. A CSN starts with a fixed-width timestamp, so plain string comparison follows time. The "-" placeholder sorts before any digit, so a half whose entry has no entryCSN counts as the older one. For an entry written on both halves at once, "older" is still a fair word, whereas "behind" would wrongly suggest that the half is about to catch up.

Take one entry as an example. Both halves hold four entries, and uid=u1 has a CSN beginning 20240102 on a and 20240101 on b, both from server 001, with the context values differing likewise. Today the text is "a: 4 entries, b: 4, contextCSN differs; 1 only on a (...), 1 only on b (...)", with the same DN in both brackets. Under the new code it begins the same way, then gives "1 contextCSN older on b (server 001: ...)" and "1 older on b (dn: uid=u1...)", each with both CSNs, and no claim that anything is missing.

A second example is an entry that truly exists on one half only. With five entries on a and four on b, the present message says "1 only on a" with the line, and also "0 only on b ()". The new message keeps "1 only on a" with the same DN and CSN and leaves out the empty group. Each group lists at most five items and then counts the rest, so seven missing entries print five lines' worth and "and 2 more".

For the connections, holdsConnectionTo() already reads the state column, but it discards every row that is not 01. I let it report what it found instead: no connection at all, or connections in other TCP states, given as the kernel's hexadecimal numbers. State 08, CLOSE_WAIT, means that the peer has closed and this slapd has not yet done so, which is a different situation from a consumer waiting for its next retry. Both directions are now examined even if the first one fails, so the reason can name both. The extra read of /proc is small, and the return value for each direction follows the same conditions as before.

waitInSync() has one more fact that a single check cannot have: whether the difference was still changing. A slow catch-up and a permanent conflict both end in the same timeout today. I remember when the reason text last changed, and on timeout I append how long it has stood still and how long the wait took. If the wait fails after 10010 ms and the text last changed at 40 ms, the ending is "; unchanged for the last 9970 of 10010 ms". With a timeout of 0, the check still runs at least once, and the comparison with timeoutMs keeps its strict form.

The compatibility risk is a test that matches the reason word for word. The uses that I know of stream it into an assertion or ignore it, but this still has to be checked for the remaining tests. To keep that risk low I retain the existing openings: "does not run" for a single stopped half, "the consumers are not both connected", the entry counts, and ", contextCSN differs". The signatures of inSync() and waitInSync() stay as they are.

A test should pin down the cases that used to mislead. Pausing replication by stopping b, changing an entry on a, and comparing states would be racy, so the steadier checks are the direct ones: with both halves stopped, the reason names both, and with one stopped, it names that one. For the data comparison, a conflicting write to one entry on both halves probably gives a lasting difference, and there the reason should say older and not only. A successful wait should keep returning true as it does today.

@@ -5,6 +5,11 @@
  * cheap to costly: both processes run, /proc shows both consumer connections, then searches
  * compare contextCSN and entry lists. waitInSync() repeats that check, and start() ends with it,
  * so a test begins with replication live in both directions.
+ *
+ * Where the halves disagree, the reason tells an entry that one half lacks from one that both
+ * hold in different versions, and names the half with the older version. The same goes for the
+ * contextCSN of each server id: an older value for server 1 on b means that b has yet to receive
+ * changes made on a.
  */
 #include "tests/support/slapd_pair.h"
 #include "tests/support/monotonic_clock.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -101,9 +107,12 @@
 }
 
 // Whether process `pid` holds an established TCP connection to 127.0.0.1:port (a half's only
-// outgoing connection is its consumer's, to the other half).
-bool holdsConnectionTo(pid_t pid, int port) {
+// outgoing connection is its consumer's, to the other half). Where it holds none, *found says
+// what there is instead: nothing, or connections to that port in other states.
+bool holdsConnectionTo(pid_t pid, int port, std::string* found) {
+  *found = "no connection";
   if (pid <= 0) return false;
+  std::string states;
   char remote[32];
   std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
   const std::set<std::string> mine = socketInodes(pid);
@@ -117,12 +126,18 @@
         inode;
     // The table covers connections of other processes too, hence the inode test; state 01 is
     // ESTABLISHED.
-    if (rem == remote && state == "01" && mine.count(inode) > 0) return true;
-  }
+    if (rem != remote || mine.count(inode) == 0) continue;
+    if (state == "01") return true;
+    // The kernel's numbers, in hexadecimal: 02 is SYN_SENT, 08 is CLOSE_WAIT (the other half has
+    // closed the connection, this one has not yet).
+    states += (states.empty() ? "" : ", ") + state;
+  }
+  if (!states.empty()) *found = "only connections in TCP state " + states;
   return false;
 }
 
-bool contextCsnOf(const SlapdServer& server, std::string* out, std::string* why) {
+// The contextCSN values of a half, sorted.
+bool contextCsnOf(const SlapdServer& server, std::vector<std::string>* out, std::string* why) {
   const ProcessResult r = server.runTool(
       "ldapsearch", {"-D", server.rootDn(), "-w", server.rootPassword(), "-b", server.suffix(),
                      "-s", "base", "-LLL", "-o", "ldif-wrap=no", "contextCSN"});
@@ -130,18 +145,92 @@
     *why = server.url() + ": " + r.describe();
     return false;
   }
-  std::vector<std::string> values;
+  out->clear();
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("contextCSN: ", 0) == 0) values.push_back(line.substr(12));
+    if (line.rfind("contextCSN: ", 0) == 0) out->push_back(line.substr(12));
   }
   // There can be one contextCSN value per server id, and attribute values have no promised order,
-  // so they are sorted before two halves are compared as strings.
-  std::sort(values.begin(), values.end());
-  out->clear();
-  for (const std::string& v : values) *out += v + " ";
+  // so they are sorted before two halves are compared.
+  std::sort(out->begin(), out->end());
   return true;
+}
+
+// CSNs by what they belong to: a server id or an entry's DN.
+using CsnByName = std::map<std::string, std::string>;
+
+// The server id in a CSN, its third field: "001" in "20240131120000.000000Z#000000#001#000000".
+// A value of another form is given back whole, so that it still gets a name of its own.
+std::string serverIdOf(const std::string& csn) {
+  const size_t first = csn.find('#');
+  if (first == std::string::npos) return csn;
+  const size_t second = csn.find('#', first + 1);
+  if (second == std::string::npos) return csn;
+  const size_t third = csn.find('#', second + 1);
+  if (third == std::string::npos) return csn;
+  return csn.substr(second + 1, third - second - 1);
+}
+
+CsnByName byServer(const std::vector<std::string>& contextCsns) {
+  CsnByName result;
+  for (const std::string& csn : contextCsns) result["server " + serverIdOf(csn)] = csn;
+  return result;
+}
+
+// Takes the lines of entriesOf(). A DN may hold spaces and a CSN holds none, so the last space
+// is the one between them.
+CsnByName byDn(const std::vector<std::string>& entries) {
+  CsnByName result;
+  for (const std::string& entry : entries) {
+    const size_t space = entry.rfind(' ');
+    result[entry.substr(0, space)] = entry.substr(space + 1);
+  }
+  return result;
+}
+
+// How the CSNs of the two halves differ, each item ready to be printed.
+struct Difference {
+  std::vector<std::string> onlyA, onlyB;    // names that the other half does not have
+  std::vector<std::string> olderA, olderB;  // names that both have, with an older CSN here
+};
+
+Difference differenceOf(const CsnByName& a, const CsnByName& b) {
+  Difference d;
+  for (const auto& [name, csn] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      d.onlyA.push_back(name + " " + csn);
+    } else if (other->second != csn) {
+      // A CSN starts with a time of fixed width, so the order of the strings is that of time; the
+      // "-" of an entry without a CSN comes before every digit.
+      std::vector<std::string>& older = csn < other->second ? d.olderA : d.olderB;
+      older.push_back(name + ": a has " + csn + ", b has " + other->second);
+    }
+  }
+  for (const auto& [name, csn] : b) {
+    if (a.count(name) == 0) d.onlyB.push_back(name + " " + csn);
+  }
+  return d;
+}
+
+// "; 7 only on a (x | y | ... | and 2 more)", or nothing where there are no items.
+std::string listed(const std::vector<std::string>& items, const std::string& heading) {
+  // Enough to see a pattern, few enough to keep the message of a failed test readable.
+  constexpr size_t kShown = 5;
+  if (items.empty()) return "";
+  std::string text = "; " + std::to_string(items.size()) + " " + heading + " (";
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    text += (i > 0 ? " | " : "") + items[i];
+  }
+  if (items.size() > kShown) text += " | and " + std::to_string(items.size() - kShown) + " more";
+  return text + ")";
+}
+
+// `kind` goes in front of each heading: "contextCSN ", or nothing for entries.
+std::string describe(const Difference& d, const std::string& kind) {
+  return listed(d.onlyA, kind + "only on a") + listed(d.onlyB, kind + "only on b") +
+         listed(d.olderA, kind + "older on a") + listed(d.olderB, kind + "older on b");
 }
 
 }  // namespace
@@ -212,42 +301,56 @@
 
 bool SlapdPair::inSync(std::string* why) const {
   if (!a_.running() || !b_.running()) {
-    *why = std::string(a_.running() ? "b" : "a") + " does not run";
+    *why = a_.running()   ? "b does not run"
+           : b_.running() ? "a does not run"
+                          : "neither a nor b runs";
     return false;
   }
   // Equal data alone is not enough: the halves start from the same copy, and would agree before
   // either consumer had connected.
-  if (!holdsConnectionTo(a_.pid(), b_.port()) || !holdsConnectionTo(b_.pid(), a_.port())) {
+  std::string foundA, foundB;
+  const bool connectedA = holdsConnectionTo(a_.pid(), b_.port(), &foundA);
+  const bool connectedB = holdsConnectionTo(b_.pid(), a_.port(), &foundB);
+  if (!connectedA || !connectedB) {
     *why = "the consumers are not both connected";
-    return false;
-  }
-  std::string contextA, contextB;
+    if (!connectedA) *why += "; from a to b: " + foundA;
+    if (!connectedB) *why += "; from b to a: " + foundB;
+    return false;
+  }
+  std::vector<std::string> contextA, contextB;
   std::vector<std::string> entriesA, entriesB;
   if (!contextCsnOf(a_, &contextA, why) || !contextCsnOf(b_, &contextB, why) ||
       !entriesOf(a_, &entriesA, why) || !entriesOf(b_, &entriesB, why)) {
     return false;
   }
   if (contextA == contextB && entriesA == entriesB) return true;
-  // set_difference() needs sorted input, which entriesOf() delivers.
-  std::vector<std::string> onlyA, onlyB;
-  std::set_difference(entriesA.begin(), entriesA.end(), entriesB.begin(), entriesB.end(),
-                      std::back_inserter(onlyA));
-  std::set_difference(entriesB.begin(), entriesB.end(), entriesA.begin(), entriesA.end(),
-                      std::back_inserter(onlyB));
+  // The verdict is given; what follows only explains it.
   *why = "a: " + std::to_string(entriesA.size()) + " entries, b: " +
          std::to_string(entriesB.size()) + (contextA == contextB ? "" : ", contextCSN differs") +
-         "; " + std::to_string(onlyA.size()) + " only on a (" +
-         (onlyA.empty() ? "" : onlyA.front()) + "), " + std::to_string(onlyB.size()) +
-         " only on b (" + (onlyB.empty() ? "" : onlyB.front()) + ")";
+         describe(differenceOf(byServer(contextA), byServer(contextB)), "contextCSN ") +
+         describe(differenceOf(byDn(entriesA), byDn(entriesB)), "");
   return false;
 }
 
 // Checks at least once, even with a timeout of 0. The clock is read between checks, so a slow
-// check can run past timeoutMs.
+// check can run past timeoutMs. After a timeout *why also says for how long the reason had stayed
+// the same: nearly the whole wait means halves that are stuck, a short time means halves that
+// were still catching up.
 bool SlapdPair::waitInSync(int timeoutMs, std::string* why) const {
   const long long began = nowMs();
+  long long changed = began;
+  std::string last;
   while (!inSync(why)) {
-    if (nowMs() - began > timeoutMs) return false;
+    const long long now = nowMs();
+    if (*why != last) {
+      last = *why;
+      changed = now;
+    }
+    if (now - began > timeoutMs) {
+      *why += "; unchanged for the last " + std::to_string(now - changed) + " of " +
+              std::to_string(now - began) + " ms";
+      return false;
+    }
     sleepMs(10);
   }
   return true;
